The JPEG 2000 header checks in Jpeg2000Test are one test over one mixed table, so a failure does not say which subject broke. The table also leaves useful cases out. The approximate colour box only ever comes second, no depth sits at an end of the 1 to 38 bit range, and no whole colour box stands before a damaged one. Please report colour boxes, bit depths and incomplete data as separate tests, and cover those cases, plus CMYK, a lone approximate box, empty data and a bare codestream. Every existing row must still be checked.

All the rows sit in one test, ReadsTheHeaderFactsTheRulesJudge. It builds a table named cases and runs a single loop that calls read_jpeg2000 and compares eight fields. SCOPED_TRACE names the row in the failure output, but the test's own name covers everything from sRGB to a truncated file. When it fails, the summary says only that some header fact is wrong.

The rows really ask three different questions. One is which channels and which colour box are reported, another is what is said about bit depth, and the last is how much survives when the data is incomplete. Splitting along those lines gives each question its own test name, and it also makes the gaps in each group easier to see.

The most useful gap is in the colour rows. The case named "the approximate one of two is in use" puts colr(4, 0, 0) first and colr(2, 1, 0) second, and expects method 2. A reader that simply took the last colour box would give the same answer, so the row does not prove what its name says. Xobject_rules.h defines method as the METH of the colour box in use, and the existing row name says that the approximate box is that one. Its position should therefore not matter.

I add the opposite order with colr(1, 1, 16) followed by colr(4, 0, 0). The expected facts are two colour boxes, one approximate, method 1 and enumerated space 16. A last-box reader would report method 4 for these bytes, whereas it passes every two-box row of the present table. Giving the first box an enumerated space also shows that the unused second box does not wipe the value out.

Two smaller colour cases belong in the same group. CMYK is enumerated space 12 with four channels, a channel count that no present row uses. A lone colr(2, 1, 0) checks that a single box with APPROX 1 is counted as approximate and is also the box in use, with method 2 and enumerated space -1.

For depth, the present table has a row with depth byte 40, which expects depth_in_range to be false, and a mixed bpcc row, which expects depth_uniform to be false. The depth byte stores the number of bits minus one, so 40 means 41 bits, well past the limit that the row name gives. An accidental "less than 38" comparison would go unnoticed. Byte 37 is exactly 38 bits and byte 0 is 1 bit, so I add both and expect depth_in_range to be true for each. With the present rows a strict comparison passes, while with the new 38-bit row it fails.

I leave out a bpcc box whose channels all have the same depth. It looks like a natural partner to the mixed row, but neither the struct nor the existing rows settle whether the mere presence of that box should count against uniformity. An expectation there would be a guess about the reader, and it still has to be checked against the implementation before anyone writes it down. The same caution applies to two colour boxes that are both exact, because nothing here says which of them is in use.

For incomplete data, the header promises that readable is false when the data holds no JP2 header box. Only a lone signature box and a file cut at 40 bytes exercise that today. Empty data is the simplest input that meets the condition. A bare codestream is the more realistic one, since it has no boxes at all. Its first four bytes, FF 4F FF 51, make a box length far larger than the 20 bytes I supply, so a box walker has to stop at once.

The row with a box longer than its parent shows that the damaged colour box is not counted and that the three channels are kept. It does not show what happens to a valid colour box that comes before the damage. I put colr(1, 0, 16) in front of the same oversized box and expect one colour box, method 1 and space 16. Under the present table, a reader that threw away its colour facts on meeting damage would still pass.

Three tests need the same comparison, so the loop moves into a helper, expect_facts, which takes the table. Copying eight EXPECT_EQ lines into each test would invite them to drift apart when a field is added to Jpeg2000Facts. I considered a value-parameterised test, but each row would then need an identifier-style name in place of the plain phrases used now, and the grouping would need separate instantiations anyway. SCOPED_TRACE stays inside the loop, so a failure still names its row even though the reported line is in the helper.

Four rows now expect the facts of an unreadable file, so I name that value once in the third test. I build it with facts(false, 0, 0, 0, 0, -1, true, true) rather than a default-constructed Jpeg2000Facts. The defaults happen to match, but then a changed default in the struct would alter the expectation and the result together, and the test would stay silent.

The comment about the cut at 40 moves to the test that holds that row, and the comment at the top of the file has to stop describing one loop over one table. The old test name disappears, so any command that filters on ReadsTheHeaderFactsTheRulesJudge would have to use the new names or Jpeg2000Test.*. All nine existing rows keep their bytes and expected values, and the new expectations rest on the struct's comments and on the rows already there.

@@ -2,7 +2,8 @@
  * Builds small JP2 files in memory, box by box, and checks the facts read_jpeg2000 reports for
  * each. The helpers nest: be32 encodes numbers, box adds the length and type, ihdr and colr make
  * header boxes, and jp2 wraps those into a whole file. Each table row pairs such bytes with
- * expected facts, and one loop compares them field by field.
+ * expected facts. Each test has its own table: channels and colour boxes, bit depths, and data
+ * that is incomplete. expect_facts compares the rows of all three field by field.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +68,8 @@
     return facts;
 }
 
-TEST(Jpeg2000Test, ReadsTheHeaderFactsTheRulesJudge) {
-    // The cut at 40 keeps the 12-byte signature, the 20-byte ftyp and just the 8-byte jp2h prefix,
-    // so no ihdr remains.
-    const std::vector<Jpeg2000Case> cases = {
-        {"sRGB, 8 bits", jp2(ihdr(3, 7) + colr(1, 0, 16)), facts(true, 3, 1, 0, 1, 16, true, true)},
-        {"two channels", jp2(ihdr(2, 7) + colr(1, 0, 17)), facts(true, 2, 1, 0, 1, 17, true, true)},
-        {"CIEJab", jp2(ihdr(3, 7) + colr(1, 0, 19)), facts(true, 3, 1, 0, 1, 19, true, true)},
-        {"the approximate one of two is in use", jp2(ihdr(3, 7) + colr(4, 0, 0) + colr(2, 1, 0)),
-         facts(true, 3, 2, 1, 2, -1, true, true)},
-        {"mixed depths", jp2(ihdr(3, 0xFF) + box("bpcc", std::string{7, 7, 15})),
-         facts(true, 3, 0, 0, 0, -1, true, false)},
-        {"depth above 38", jp2(ihdr(1, 40)), facts(true, 1, 0, 0, 0, -1, false, true)},
-        {"no header box", box("jP  ", "\r\n\x87\n"), facts(false, 0, 0, 0, 0, -1, true, true)},
-        {"a box longer than its parent", jp2(ihdr(3, 7) + be32(0xFFFFFF) + "colr\x01"),
-         facts(true, 3, 0, 0, 0, -1, true, true)},
-        {"a file cut inside its header box", jp2(ihdr(3, 7)).substr(0, 40),
-         facts(false, 0, 0, 0, 0, -1, true, true)},
-    };
+// Reads the bytes of each row and compares what is found with the expected facts.
+void expect_facts(const std::vector<Jpeg2000Case>& cases) {
     for (const Jpeg2000Case& test_case : cases) {
         // Names the row in failure output, since EXPECT checks carry on after a mismatch.
         SCOPED_TRACE(test_case.name);
@@ -100,5 +85,52 @@
     }
 }
 
+TEST(Jpeg2000Test, ReadsTheChannelsAndTheColourBoxInUse) {
+    const std::vector<Jpeg2000Case> cases = {
+        {"sRGB, 8 bits", jp2(ihdr(3, 7) + colr(1, 0, 16)), facts(true, 3, 1, 0, 1, 16, true, true)},
+        {"two channels", jp2(ihdr(2, 7) + colr(1, 0, 17)), facts(true, 2, 1, 0, 1, 17, true, true)},
+        {"CIEJab", jp2(ihdr(3, 7) + colr(1, 0, 19)), facts(true, 3, 1, 0, 1, 19, true, true)},
+        {"CMYK", jp2(ihdr(4, 7) + colr(1, 0, 12)), facts(true, 4, 1, 0, 1, 12, true, true)},
+        {"a lone approximate box is in use", jp2(ihdr(3, 7) + colr(2, 1, 0)),
+         facts(true, 3, 1, 1, 2, -1, true, true)},
+        {"the approximate one of two is in use", jp2(ihdr(3, 7) + colr(4, 0, 0) + colr(2, 1, 0)),
+         facts(true, 3, 2, 1, 2, -1, true, true)},
+        {"the approximate one of two comes first",
+         jp2(ihdr(3, 7) + colr(1, 1, 16) + colr(4, 0, 0)),
+         facts(true, 3, 2, 1, 1, 16, true, true)},
+    };
+    expect_facts(cases);
+}
+
+TEST(Jpeg2000Test, ReadsTheBitDepths) {
+    // The range ends at 1 and 38 bits, which the depth byte holds as 0 and 37.
+    const std::vector<Jpeg2000Case> cases = {
+        {"1 bit", jp2(ihdr(1, 0)), facts(true, 1, 0, 0, 0, -1, true, true)},
+        {"38 bits", jp2(ihdr(1, 37)), facts(true, 1, 0, 0, 0, -1, true, true)},
+        {"mixed depths", jp2(ihdr(3, 0xFF) + box("bpcc", std::string{7, 7, 15})),
+         facts(true, 3, 0, 0, 0, -1, true, false)},
+        {"depth above 38", jp2(ihdr(1, 40)), facts(true, 1, 0, 0, 0, -1, false, true)},
+    };
+    expect_facts(cases);
+}
+
+TEST(Jpeg2000Test, ReadsWhatIncompleteDataStillHolds) {
+    const Jpeg2000Facts unreadable = facts(false, 0, 0, 0, 0, -1, true, true);
+    // The cut at 40 keeps the 12-byte signature, the 20-byte ftyp and just the 8-byte jp2h prefix,
+    // so no ihdr remains. The codestream's first markers, read as a box length, exceed its data.
+    const std::vector<Jpeg2000Case> cases = {
+        {"no data", std::string(), unreadable},
+        {"a codestream without boxes", "\xFF\x4F\xFF\x51" + std::string(16, '\0'), unreadable},
+        {"no header box", box("jP  ", "\r\n\x87\n"), unreadable},
+        {"a box longer than its parent", jp2(ihdr(3, 7) + be32(0xFFFFFF) + "colr\x01"),
+         facts(true, 3, 0, 0, 0, -1, true, true)},
+        {"a box too long after a whole colour box",
+         jp2(ihdr(3, 7) + colr(1, 0, 16) + be32(0xFFFFFF) + "colr\x01"),
+         facts(true, 3, 1, 0, 1, 16, true, true)},
+        {"a file cut inside its header box", jp2(ihdr(3, 7)).substr(0, 40), unreadable},
+    };
+    expect_facts(cases);
+}
+
 }  // namespace
 }  // namespace pravel
